A word added to the personal list or ignored while its language is still loading is silently lost: once the dictionary is ready, the word is marked as misspelled again. Such a word should be remembered and take effect as soon as its language is ready, so that what the user asked for holds. Languages that turn out to be missing should go on dropping words.

Both `add` and `ignore` ask `loaded->dict(lang)` for a dictionary and do nothing when it is null. That is right for a language that is missing, but the pointer is also null while the language is loading, because `load` stores the pointer and the state together at the end of each request. So the two cases get the same answer, although a loading language will probably be usable a moment later. `SpellDictionary` promises that an added word counts as right from now on and an ignored one until the program ends, and neither promise survives the loading window.

Take `ignore("quirex", Lang::en)` called right after construction, with English still loading. Under the present lines `dict` is null, the call returns, and after loading `check("quirex", Lang::en)` presumably gives false if no word list has the word. With the new lines the word waits under English. When `load` sets the state to ready, it passes the word to `enchant_dict_add_to_session`, and `check` then gives true. If English ends as missing instead, the waiting word is dropped, which is the result that call has today.

I could make `add` and `ignore` wait until loading is over, as `waitLoaded` does, but these calls probably come from the interface thread, and Arabic takes a good part of a second to load. Keeping the words in `Loaded` avoids that stall. It also suits the ownership, since the background task shares that block and can hand the words over itself. One function, `take`, decides by state: keep while loading, drop when missing, otherwise call Enchant. Both public calls and `load` go through it, so the choice between the personal list and the session is written once.

The ordering needs care. `load` sets the state first and then passes the waiting words to `take` under the same lock, so `take` no longer sees loading and cannot append to the list being walked. No other thread can see ready before the words are in, and a caller returning from `waitLoaded` finds them applied too. Words keep the order in which they came, within each language. The cost is that the lock now also covers these few Enchant calls, including a write to the personal list for an added word, so the comment about what the lock is held for has to say so. The opening comment, which says that a loading language drops additions, has to change as well.

A test should construct the object, call `ignore` at once with a made-up word, call `waitLoaded`, and expect `check` to accept the word. `ignore` is the better choice there, because `add` would write to the real personal word list. If the loader happens to finish first, the word goes straight to Enchant and the expectation still holds, so the test does not depend on timing. Where the language is missing, `check` accepts the word anyway, so the test means something only when `state` is ready.

@@ -3,7 +3,8 @@
  * background. The object and the task share one Loaded block, which holds the broker, the
  * dictionaries, their states and the lock. Calls that take a word convert it to UTF-8 first, then
  * hold the lock for the Enchant call. A language without a dictionary, still loading or missing,
- * accepts each word, suggests nothing and drops additions.
+ * accepts each word and suggests nothing. Words added or ignored while it loads wait until it is
+ * ready; a missing language drops them.
  */
 #include "EnchantDictionary.h"
 
@@ -36,7 +37,8 @@
     EnchantDict* dict(Lang lang) const { return dicts[index(lang)]; }
 
     void load() {
-        // Loading reads large files; the lock is held only to publish each result.
+        // Loading reads large files; the lock is held only to publish each result and to hand over
+        // the words that waited for it.
         EnchantBroker* made = enchant_broker_init();
         {
             const std::lock_guard guard(lock);
@@ -52,8 +54,38 @@
             // dictionary.
             dicts[index(lang)] = dict;
             states[index(lang)] = dict ? State::ready : State::missing;
+            // The state is no longer loading, so take appends nothing to the list walked here.
+            for (const Waiting& word : waiting[index(lang)])
+                take(lang, word.utf8, word.list);
+            waiting[index(lang)].clear();
         }
         done.notify_all();
+    }
+
+    // The session list holds only for the Enchant session.
+    enum class WordList { personal, session };
+
+    struct Waiting {
+        QByteArray utf8;
+        WordList list;
+    };
+    // Words that came while their language was loading, in the order they came.
+    QList<Waiting> waiting[2];
+
+    // Under the lock: puts a word on a list of a ready language, keeps it for later while the
+    // language is loading, and drops it when the language is missing.
+    void take(Lang lang, const QByteArray& utf8, WordList list) {
+        const int at = index(lang);
+        if (states[at] == State::loading) {
+            waiting[at].append(Waiting{utf8, list});
+            return;
+        }
+        EnchantDict* dict = dicts[at];
+        if (!dict) return;
+        if (list == WordList::personal)
+            enchant_dict_add(dict, utf8.constData(), utf8.size());
+        else
+            enchant_dict_add_to_session(dict, utf8.constData(), utf8.size());
     }
 };
 
@@ -109,13 +141,11 @@
 void EnchantDictionary::add(const QString& word, Lang lang) {
     const QByteArray utf8 = word.toUtf8();
     const std::lock_guard guard(loaded->lock);
-    if (EnchantDict* dict = loaded->dict(lang)) enchant_dict_add(dict, utf8.constData(), utf8.size());
+    loaded->take(lang, utf8, Loaded::WordList::personal);
 }
 
 void EnchantDictionary::ignore(const QString& word, Lang lang) {
     const QByteArray utf8 = word.toUtf8();
     const std::lock_guard guard(loaded->lock);
-    // Unlike add, this holds only for the Enchant session.
-    if (EnchantDict* dict = loaded->dict(lang))
-        enchant_dict_add_to_session(dict, utf8.constData(), utf8.size());
+    loaded->take(lang, utf8, Loaded::WordList::session);
 }
